With the SQLite store, a commit that leaves the write-ahead log at SQLite's default of 1000 pages makes the checkpoint on the committing thread. Now and then a publisher therefore waits for log pages to be copied into the database file, on top of its own write.

Routine checkpoints should no longer hold up a publish. The log must still not grow unchecked under steady publishing, so a commit may still do the work itself once checkpointing has fallen far behind. Acknowledged publishes stay durable, and closing the database stays clean. If background work cannot start, opening fails with a reason.

Every connection is put in WAL mode with `synchronous = FULL` when it is opened, and nothing there says who makes the checkpoints. That leaves SQLite's default in force: each connection carries a built-in commit hook, and when a commit leaves 1000 or more pages in the WAL, that hook runs a passive checkpoint before `sqlite3_step` returns. The copying into the database file, with its syncs, is therefore charged to whichever caller happened to commit.

A publish is an ordinary commit, so it is one of the calls that pays. Suppose each publish adds 14 pages to the WAL. The 71st publish leaves 994 pages and returns after its own sync. The 72nd leaves 1008 pages, and it also copies those pages into the file. Its author waits longer for a reason that has nothing to do with their stage.

SQLite has a supported way to change this. `sqlite3_wal_hook` registers a callback that runs after each commit, once the write lock is released, and receives the number of pages in the WAL. Only one such hook exists per connection, and the automatic checkpoint is itself implemented as one, so registering `onCommit` switches the default off. I need to do this for every connection the pool opens, which makes the end of `borrow` the right place, next to the pragmas.

Simply raising the automatic threshold would be the smallest change, but it would only make the slow publish rarer and slower. Turning automatic checkpoints off without a replacement would be worse, because the WAL would grow for as long as the server runs. So the work has to move to another thread, and `SqliteStageDb` is the natural owner, since it already owns the pool from which that thread can borrow a connection.

The thread waits on a condition variable. `onCommit` sets `checkpointWanted_` and wakes it when the count reaches `CHECKPOINTPAGES`, which I keep at 1000 so that checkpoints are asked for at the same point as today. The flag is a boolean and not a queue: ten requests arriving during one checkpoint need one more checkpoint, not ten. It has a mutex of its own, so asking for a checkpoint never contends with the pool's `mutex_`.

I keep the passive mode that the default uses. The restart and truncate modes wait for readers while holding back writers, and with a busy timeout of several seconds they could turn a slow reader into a failed publish. A passive checkpoint copies what it can and returns. If another server process on the same file is checkpointing, the call answers busy, and that needs no handling, because a later commit above the threshold asks again.

Moving the work away has one real hazard. SQLite can start the WAL over only when all of it has been copied and no reader still uses it. If publishers keep committing while the background thread copies, new pages may always be waiting when it finishes, and the WAL could then grow without end. The default avoids most of this because the committing thread is held up during the copy.

So I want a second limit, `OVERDUEPAGES`, at four times the first. At 4000 pages or more, the committing thread makes the checkpoint itself, exactly as it does today. That slows the publishers down just when the background thread is losing, and it leaves the background thread unasked, so the two do not keep competing for the checkpoint lock. With the same 14 pages per publish, the 72nd publish now only wakes the thread. If no checkpoint let the WAL start over in the meantime, the 286th would leave 4004 pages and do the copying itself.

The price is that the WAL can become larger than before, commonly up to about 16 MB with pages of 4096 bytes, and more if a long read holds it back. A long read could already do that under the default, so the limit is a point at which pressure starts and not a hard cap. I think that is acceptable for a server's own disk.

Durability does not depend on any of this. With `synchronous = FULL` the WAL is synced at each commit, and a checkpoint only moves pages that are already safe. For the same reason, the hook must always return `SQLITE_OK`: any other result would be reported by the statement that committed, and a stage that had been stored would look as if it had failed.

The thread borrows its connection through `Lease`, as any call does, which means it never touches a connection that a worker is using. That matters because the connections are probably opened without SQLite's own mutexes. Borrowing may have to open a new connection and may throw, and an exception leaving a thread would end the whole process. The loop therefore catches it and waits for the next request; meanwhile `OVERDUEPAGES` still bounds the harm.

Closing needs care, because the thread uses the pool. The destructor sets `closing_`, wakes the thread and joins it before any member is destroyed. A checkpoint in progress is allowed to finish. One that is merely owed is skipped, since SQLite checkpoints the WAL when the last connection to the file closes. If opening fails before the thread exists, `joinable()` is false and the destructor has nothing to wait for.

The thread starts at the end of `start()`, after the schema's transaction has committed, so a database that cannot be opened never gets one. Creating a thread can throw `std::system_error`, while callers of the opening function expect a null pointer and a reason. I convert it to a `DbError`, which the opening path probably already turns into that reason; the conversion costs one `try` with its `catch` and avoids a new kind of exception.

A test should publish enough large stages to pass 1000 pages several times, from several threads, with readers running, and then check that each stage reads back and that no call threw. Closing right after the last publish and reopening the file should show the same stages, which covers the join and the skipped checkpoint. Opening and closing without any publish should return promptly. I would not assert timings; at most, a test could check that the WAL file stays within a generous bound after a long run by a single publisher.

@@ -1,14 +1,18 @@
 // The published stages in one SQLite file, in WAL mode so that readers never wait for a
 // publish. Each worker thread borrows a connection of its own from a small pool; every
-// statement is prepared once per connection and bound with its values.
+// statement is prepared once per connection and bound with its values. One more thread copies
+// the WAL into the file from time to time (a checkpoint), so that a publish need not wait for
+// that unless the copying has fallen far behind.
 
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -102,6 +106,22 @@
     if (rc != SQLITE_DONE) throw DbError(std::string("the database failed: ") + sqlite3_errmsg(c.db()));
 }
 
+// A commit that leaves this many pages in the WAL asks the checkpoint thread for a checkpoint.
+// It is the count at which SQLite, left alone, makes one on the committing thread.
+constexpr int CHECKPOINTPAGES = 1000;
+
+// A commit that leaves this many makes the checkpoint itself. The WAL can only start over once
+// all of it has been copied, and publishers that never pause could keep ahead of the thread
+// for ever; this slows them down until it has caught up.
+constexpr int OVERDUEPAGES = 4 * CHECKPOINTPAGES;
+
+// Copies the WAL's pages into the database file, as far as the readers of the moment allow.
+// It waits for nobody and may do only a part, or nothing where another checkpoint is running:
+// the pages are safe in the WAL meanwhile, and a later commit asks again. Hence no result.
+void checkpoint(sqlite3* db) {
+    sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+}
+
 constexpr const char* CREATEV1 =
     "CREATE TABLE IF NOT EXISTS stages ("
     " seq INTEGER PRIMARY KEY AUTOINCREMENT,"
@@ -118,6 +138,17 @@
 public:
     explicit SqliteStageDb(std::string path) : path_(std::move(path)) {}
 
+    // Stops the checkpoint thread before the connections go. A checkpoint still owed is not
+    // made here: SQLite makes one when the last connection to the file closes.
+    ~SqliteStageDb() override {
+        {
+            std::lock_guard<std::mutex> lock(checkpointMutex_);
+            closing_ = true;
+        }
+        checkpointWake_.notify_one();
+        if (checkpointer_.joinable()) checkpointer_.join();
+    }
+
     // Opens the first connection and brings the schema up to date.
     void start() {
         Lease c(*this);
@@ -144,6 +175,12 @@
         } catch (...) {
             sqlite3_exec(c->db(), "ROLLBACK", nullptr, nullptr, nullptr);
             throw;
+        }
+        // Only a database that opened well gets its checkpoint thread.
+        try {
+            checkpointer_ = std::thread([this] { checkpointLoop(); });
+        } catch (const std::system_error& e) {
+            throw DbError(std::string("cannot start the checkpoint thread: ") + e.what());
         }
     }
 
@@ -259,6 +296,8 @@
         // Every acknowledged publish is on the disk, power cut included.
         c->exec("PRAGMA synchronous = FULL");
         c->exec("PRAGMA foreign_keys = ON");
+        // Takes the place of SQLite's automatic checkpoint, which is a hook of the same kind.
+        sqlite3_wal_hook(db, &SqliteStageDb::onCommit, this);
         return c;
     }
 
@@ -266,6 +305,47 @@
         if (!c) return;
         std::lock_guard<std::mutex> lock(mutex_);
         if (idle_.size() < MAXIDLE) idle_.push_back(std::move(c));
+    }
+
+    // SQLite calls this on the committing thread after each commit, with the number of pages
+    // the WAL then holds. It always answers SQLITE_OK: anything else would make a commit that
+    // has been made look like a failed one.
+    static int onCommit(void* self, sqlite3* db, const char*, int pages) {
+        if (pages >= OVERDUEPAGES) {
+            checkpoint(db);
+        } else if (pages >= CHECKPOINTPAGES) {
+            static_cast<SqliteStageDb*>(self)->requestCheckpoint();
+        }
+        return SQLITE_OK;
+    }
+
+    // Wakes the checkpoint thread. Requests made while it is at work come to one more round.
+    void requestCheckpoint() {
+        {
+            std::lock_guard<std::mutex> lock(checkpointMutex_);
+            checkpointWanted_ = true;
+        }
+        checkpointWake_.notify_one();
+    }
+
+    // The checkpoint thread: one checkpoint for each request, until the database closes.
+    void checkpointLoop() {
+        std::unique_lock<std::mutex> lock(checkpointMutex_);
+        for (;;) {
+            checkpointWake_.wait(lock, [this] { return checkpointWanted_ || closing_; });
+            if (closing_) return;
+            checkpointWanted_ = false;
+            // Commits must be able to ask again while this one runs.
+            lock.unlock();
+            try {
+                Lease c(*this);
+                checkpoint(c->db());
+            } catch (const std::exception&) {
+                // No connection to be had just now. A later commit asks again, or makes the
+                // checkpoint itself once it is overdue.
+            }
+            lock.lock();
+        }
     }
 
     // The schema's version, or -1 where none is recorded yet.
@@ -282,6 +362,13 @@
     std::string path_;
     std::mutex mutex_;
     std::vector<std::unique_ptr<Connection>> idle_;
+
+    // Guards the two flags below; never held together with mutex_.
+    std::mutex checkpointMutex_;
+    std::condition_variable checkpointWake_;
+    bool checkpointWanted_ = false;
+    bool closing_ = false;
+    std::thread checkpointer_;
 };
 
 }  // namespace
